When the occlusion query filter fails to set itself up, the log often doesn't say why. A missing render device, a device without occlusion queries, a query that can't be created and a query box buffer that can't be created all leave no line from the filter. The messages for failed locks and unlocks don't say whether the vertex or the index buffer was at fault. Each of these failures should log its cause, including which query or buffer failed, so that a disabled filter can be diagnosed from the log. Return values and clean-up should stay as they are.

CreateQueries and CreateBoxMesh both answer 0 when something goes wrong, and the filter then probably runs uninitialized, with every box counted as visible. That is a safe fallback, but it only shows up as lost culling. The log is therefore the natural place to learn the cause, and at present it is incomplete. In CreateQueries, a null m_device and an unsupported device share one condition that returns 0 without a message. A null result from CreateOcclusionQuery releases the queries and returns 0 just as quietly.

CreateBoxMesh is uneven. Its lock and unlock failures already log a line, but the check on m_box_vb and m_box_ib directly after the two creation calls only releases and returns. The declaration of CreateBoxMesh promises a log line when a buffer fails, so this branch falls short of its own contract. The device may report a Direct3D failure itself, but such a report probably doesn't say that the buffer belonged to the query box.

I log at the point of failure instead of adding one general message where the two functions are called. By the time a caller sees 0, the difference between an unsupported device and a failed creation is gone, and so is the number of the failing query. Passing a reason back would need a wider interface for something that only the log needs. For the same reason I split the combined condition in CreateQueries: having no device is a matter of how the filter was made, while missing query support is a property of the device.

Order matters in two of the branches. The query's number comes from the slot's position in m_query_slots, and ReleaseQueries clears that vector, so the message has to come before the release. Likewise, ReleaseBoxMesh nulls both buffer pointers, so the tests that pick the message have to run first. I put a short comment at each spot, because moving the release above the log would look harmless. Both buffer creations are attempted regardless of each other, so both can fail, and in that case two lines are logged, one per buffer.

For the locks, the existing code already holds the answer. The index lock is tried only when vertices is non-null, so inside the !indices branch a null vertices means that the vertex lock failed, and a non-null one means that the index lock failed. I keep the current sentence and append the buffer in parentheses, so a search for the old text still finds the line.

The unlocks need a little more. Their results are combined with a plain &, which makes both calls run but loses which one failed. I store each result in its own constant and test them afterwards. Both unlocks still run in the same order, and the comment about & has to be reworded, since the operator goes away. Assuming the device's convention of 1 for success and 0 for failure, the branch is taken in the same cases as before.

Take a count of 2048 with the third CreateOcclusionQuery call returning null. Today the queries are released, the function returns 0 and this branch logs nothing. With the change, the return value and the release are the same, but the log says that occlusion query 3 of 2048 could not be created. If UnlockVertexBuffer answers 0 and UnlockIndexBuffer answers 1, today's line says only that the buffers could not be unlocked. The new line adds "(vertex buffer failed, index buffer ok)".

Tests should make a device fail at one step at a time and check the line for that step, along with the unchanged result of 0. The cases most worth pinning down are a query failing partway through, where the number must count from 1, and both buffer creations failing together, where two lines are expected. A failed vertex unlock should also show that the index buffer is still unlocked. The queries are made again after a device reset, so a failure there logs its cause too. None of these lines is logged per box or per frame, so the log shouldn't fill up.

@@ -76,14 +76,23 @@
 int COcclQueryVisFilterImpl::CreateQueries(int count)
 {
     ReleaseQueries();
-    if (!m_device || !m_device->IsOcclusionQuerySupported())
-        return 0;
+    if (!m_device) {
+        Log("COcclQueryVisFilterImpl: there is no render device to make occlusion queries on");
+        return 0;
+    }
+    if (!m_device->IsOcclusionQuerySupported()) {
+        Log("COcclQueryVisFilterImpl: the render device does not support occlusion queries");
+        return 0;
+    }
     // Slots start with null queries, so when a creation fails midway ReleaseQueries deletes just
     // those already made.
     m_query_slots.assign(size_t(count), t_query_slot{});
     for (t_query_slot& slot : m_query_slots) {
         slot.query = m_device->CreateOcclusionQuery();
         if (!slot.query) {
+            // Logged before the release, which clears the slots that the number is taken from.
+            const int number = int(&slot - m_query_slots.data()) + 1;
+            Log("COcclQueryVisFilterImpl: occlusion query %d of %d could not be created", number, count);
             ReleaseQueries();
             return 0;
         }
@@ -113,6 +122,14 @@
     m_box_vb = m_device->CreateVertexBuffer(t_occl_box_mesh::kVertices, kBoxFormat, BUFFER_MANAGED);
     m_box_ib = m_device->CreateIndexBuffer(t_occl_box_mesh::kIndices, BUFFER_MANAGED);
     if (!m_box_vb || !m_box_ib) {
+        // Logged before the release, which nulls both pointers. Both creations were tried, so both
+        // lines may appear.
+        if (!m_box_vb)
+            Log("COcclQueryVisFilterImpl: the query box vertex buffer (%d vertices) could not be created",
+                t_occl_box_mesh::kVertices);
+        if (!m_box_ib)
+            Log("COcclQueryVisFilterImpl: the query box index buffer (%d indices) could not be created",
+                t_occl_box_mesh::kIndices);
         ReleaseBoxMesh();
         return 0;
     }
@@ -130,7 +147,9 @@
     // failures and at most the vertex buffer needs unlocking.
     void* indices = vertices ? m_device->LockIndexBufferAll(m_box_ib, 0, 0) : nullptr;
     if (!indices) {
-        Log("COcclQueryVisFilterImpl: the query box buffers could not be locked");
+        // With the vertices locked, it was the index lock that failed.
+        Log("COcclQueryVisFilterImpl: the query box buffers could not be locked (%s buffer failed)",
+            vertices ? "index" : "vertex");
         if (vertices)
             m_device->UnlockVertexBuffer(m_box_vb);
         ReleaseBoxMesh();
@@ -138,11 +157,14 @@
     }
     std::memcpy(vertices, mesh.vertices, sizeof(mesh.vertices));
     std::memcpy(indices, mesh.indices, sizeof(mesh.indices));
-    // A plain & runs both unlocks even when the first fails; && would leave the index buffer
-    // locked.
-    const int unlocked = m_device->UnlockVertexBuffer(m_box_vb) & m_device->UnlockIndexBuffer(m_box_ib);
-    if (!unlocked) {
-        Log("COcclQueryVisFilterImpl: the query box buffers could not be unlocked");
+    // Both unlocks run before either result is tested; stopping at a failed first one would leave
+    // the index buffer locked.
+    const int vertices_unlocked = m_device->UnlockVertexBuffer(m_box_vb);
+    const int indices_unlocked = m_device->UnlockIndexBuffer(m_box_ib);
+    if (!vertices_unlocked || !indices_unlocked) {
+        Log("COcclQueryVisFilterImpl: the query box buffers could not be unlocked "
+            "(vertex buffer %s, index buffer %s)",
+            vertices_unlocked ? "ok" : "failed", indices_unlocked ? "ok" : "failed");
         ReleaseBoxMesh();
         return 0;
     }
